Corner pieces whose middle control point coincides with the start or the end point are really straight runs, but their tangents come out wrong. With the middle point on the start, the first tangent is a zero vector. With it on the end, later tangents can be zero or point backwards.

Support such corners: as long as the start and end are clearly apart, every tangent should point from start to end. The first one should keep a full, non-unit length, as on other corners, and later ones should be unit length. Sample positions, and the tangents of corners that really bend, must stay as they are.

The tangents of a corner piece come straight from CurveDerivative, which is 2(1 - t)(P1 - P0) + 2t(P2 - P1). The first tangent is that derivative at t = 0, stored at its full length. The later ones are the normalised derivative at t + overshoot / spacing, so slightly past the fine point q. Both work for a corner that really bends, because neither leg of the control polygon is empty.

When P1 sits on one of the ends, one of the two terms disappears. With P1 on P0 the derivative is 2t(P2 - P1), which is zero at t = 0, exactly where the first tangent is taken. With P1 on P2 it is 2(1 - t)(P1 - P0), which is zero at t = 1 and changes sign beyond it. Nothing keeps t + overshoot / spacing below 1, so a sample can receive a zero or a reversed tangent although the piece runs straight ahead.

A small example shows the first case. With P0 and P1 at (0, 0, 0) and P2 at (0, 0, 8), the first tangent today is (0, 0, 0), whatever the spacing. The existing comment says that the group path's orientation blends lean towards this vector, so a zero there probably contributes no direction at all. With the new rule the first tangent is (0, 0, 16).

The second case is worse. Take P0 at (0, 0, 0), P1 and P2 at (0, 0, 8), a spacing of 2 and a walk of four fine steps, which visits z = 3.5, 6, 7.5 and 8. The sample at z = 2 has an overshoot of 1.5 at t = 0.25, so its derivative is taken at t = 1 and is zero. The sample at z = 4 has an overshoot of 2 at t = 0.5, so it is taken at t = 1.5 and normalises to (0, 0, -1). The sample at z = 6 gets (0, 0, 1), and the one at z = 8 lands on t = 1 and gets zero again. Under the new rule these four samples all get (0, 0, 1).

The geometry makes the remedy simple. If P1 coincides with either end, the curve is the straight line from P0 to P2, walked at an uneven pace. Its direction is the chord P2 - P0 everywhere, so for such a piece I can normalise the chord for each later sample and ignore t altogether.

I considered clamping t + overshoot / spacing to 1 instead. That stops the reversal but still yields zero at t = 1, and it would alter tangents near the end of ordinary corners. The comment beside that line says the offset is kept on purpose because the road's orientation is built from these tangents, so for a real bend the expression has to stay exactly as it is. Changing the derivative itself is no better: EvaluateCurveDerivative is tested as the plain formula, and a zero derivative is the correct mathematical answer there. The substitution belongs in the choice of tangents.

The first tangent needs a length as well as a direction, because it is stored without normalising. I use twice the chord when P1 is on P0. That is the length the raw derivative already has at t = 0 when P1 is on P2, so the same straight run starts with the same tangent whichever end the middle point sits on. When P1 is on P2 the raw derivative at the start is already right, and it stays in use.

For coincidence I compare the distance with engine::EPSILON, the length at or below which engine::Normalize gives zero. An exact comparison would miss a middle point that differs from the end by a tiny rounding error. A middle point further away than that still counts as a bend and keeps its present tangents. If all three points are the same, the chord is zero too, so the first tangent remains zero; there is no direction to report in that case.

The walk itself does not change: the fine points, the overshoot and the sample positions are computed as before, and there is still one tangent per sample. The test for a straight run depends only on the control points, so I do it once before the loop rather than for every sample. It uses the original control points and not the ones relative to P0, so that no extra subtraction blurs the comparison of P1 with P2.

Tests should pin down both examples, including the (0, 0, 16) first tangent for each and the forward unit tangents where zero and reversed ones appear now. A case with three identical points should still give a zero first tangent. An ordinary right-angle corner should keep its samples and tangents exactly, which guards the path that real bends take.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The three control points, read once so the fine walk does not re-check the list.
+// The three control points, read once so the fine walk does not re-check the list. P1 may sit
+// on P0 or on P2; the piece is then a straight run (see IsStraightRun).
 struct Controls {
     Vec3 p0, p1, p2;
 };
@@ -20,6 +21,34 @@
 
 Vec3 CurveDerivative(const Controls& c, float t) {
     return 2.0f * (1.0f - t) * (c.p1 - c.p0) + 2.0f * t * (c.p2 - c.p1);
+}
+
+// Whether two control points count as one: no further apart than the length up to which
+// engine::Normalize gives no direction.
+bool Coincide(Vec3 a, Vec3 b) {
+    return engine::Distance(a, b) <= engine::EPSILON;
+}
+
+// Whether P1 sits on one of the ends. The curve is then the straight line from P0 to P2,
+// walked at an uneven pace, and its derivative vanishes at the end that P1 sits on.
+bool IsStraightRun(const Controls& c) {
+    return Coincide(c.p0, c.p1) || Coincide(c.p1, c.p2);
+}
+
+// Tangent of the first sample: the raw derivative at P0, not normalised. With P1 on P0 that
+// derivative vanishes and twice the chord takes its place, which is what the derivative
+// gives for the same run with P1 on P2.
+Vec3 StartTangent(const Controls& c) {
+    if (Coincide(c.p0, c.p1)) return 2.0f * (c.p2 - c.p0);
+    return CurveDerivative(c, 0.0f);
+}
+
+// Unit tangent of a later sample, from the derivative at t, which may lie past the end of the
+// curve. A straight run has one direction throughout, but with P1 on P2 its derivative is zero
+// at t = 1 and points backwards beyond it, so the chord is used instead.
+Vec3 SampleTangent(const Controls& c, bool straightRun, float t) {
+    if (straightRun) return engine::Normalize(c.p2 - c.p0);
+    return engine::Normalize(CurveDerivative(c, t));
 }
 
 // The same arithmetic as engine::Distance, written here so the fine walk (millions of steps
@@ -58,9 +87,9 @@
     if (points.size() < 3 || !(spacing > 0.0f)) return;
     const Controls controls{points[0], points[1], points[2]};
     evenlySpacedPoints.assign(1, controls.p0);
-    // The first tangent is the raw derivative, at its full length; the group path's
+    // The first tangent is kept at its full length, unlike the later ones; the group path's
     // orientation blends lean towards it.
-    tangents.assign(1, CurveDerivative(controls, 0.0f));
+    tangents.assign(1, StartTangent(controls));
     // The walk measures its fine steps relative to P0. Far from the group path's origin the
     // estimate asks for steps only a few float steps long, and measured in place their
     // rounding would add up to samples bunched far closer than `spacing`.
@@ -70,6 +99,9 @@
     Vec3 previous = relative.p0;
     float walked = 0.0f;
     const int divisions = Divisions(relative, resolution);
+    // Settled once for all samples, on the control points as given: the relative ones carry
+    // the rounding of another subtraction.
+    const bool straightRun = IsStraightRun(controls);
     for (int k = 1; k <= divisions; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(divisions);
         const Vec3 q = PointOnCurve(relative, t);
@@ -78,9 +110,9 @@
             const float overshoot = walked - spacing;
             const Vec3 sample = q + engine::Normalize(previous - q) * overshoot;
             evenlySpacedPoints.push_back(controls.p0 + sample);
-            // Taken beyond q by overshoot / spacing in curve parameter, not at the sample
-            // itself; kept, since the road's orientation is built from these.
-            tangents.push_back(engine::Normalize(CurveDerivative(controls, t + overshoot / spacing)));
+            // On a bend, taken beyond q by overshoot / spacing in curve parameter, not at the
+            // sample itself; kept, since the road's orientation is built from these.
+            tangents.push_back(SampleTangent(controls, straightRun, t + overshoot / spacing));
             walked = overshoot;
             previous = sample;
         }
